When the Iceberg catalog's configuration answer sets `client.region` under `overrides`, we ignore it and sign S3 requests for whatever region the URL or environment gave. Please honour a valid region there, even over the user's own, so that tables in another region are reachable.

`fetch_config` takes a single text setting from the catalog's configuration answer, the `prefix`, through the lambda `prefix_in`, which has that key hard-coded. A catalog that also sends `client.region` under `overrides` has no effect on `region_`, which keeps the value it had before the request. `storage_for` builds its S3 client from the connection's region, so a wrong value there probably ends in S3 refusing the signature, far from the cause. In the REST protocol, `overrides` are the settings that a client must apply after its own, so an override should win even over a region that the user named. That is a change such a user will notice.

I make the lambda take the key as well and call it `text_in`, so both settings share the same type checks. The region is read from `overrides` only. A region under `defaults` should yield to the user's choice, but by this point `region_` is a plain string that doesn't tell whether the user chose it, so applying a default could replace an explicit region. I also leave any S3 endpoint in the answer alone, because where the storage lives stays the user's setting.

The region becomes part of the S3 host name in virtual-hosted addressing, so I accept only non-empty text of lower-case letters, digits and "-". Anything else counts as absent, just as a member of the wrong type already does. The prefix must behave as before: an empty `prefix` in `overrides` still beats one in `defaults`, because the fallback depends on presence and not on content.

Take a connection whose `region_` is "us-east-1" and the answer `{"overrides":{"client.region":"eu-west-1"}}`. At present `region_` stays "us-east-1"; with the change it becomes "eu-west-1". With "eu/west" as the value, it stays "us-east-1" in both cases. A test should pin down both answers, a non-string value, a region given only under `defaults`, and the empty-prefix case.

@@ -31,6 +31,14 @@
     for (const auto k : kSecretKeys)
         if (key == k) return true;
     return false;
+}
+
+// Whether a text of the catalog's can serve as the region. It becomes part of the S3 host name, so
+// only lower-case letters, digits and "-" pass.
+bool is_region_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 // Inner slashes stay: "//a/b/" becomes "a/b", and a text of slashes alone becomes empty. The
@@ -197,18 +205,23 @@
     }
     const Json answer = body_ok(response, "config", url);
     // "overrides" wins over "defaults"; a member of another type counts as absent.
-    auto prefix_in = [&](std::string_view section) -> std::optional<std::string> {
+    auto text_in = [&](std::string_view section, std::string_view key) -> std::optional<std::string> {
         if (!answer.is_object()) return std::nullopt;
         const auto s = answer.find(section);
         if (s == answer.end() || !s->is_object()) return std::nullopt;
-        const auto p = s->find("prefix");
+        const auto p = s->find(key);
         if (p == s->end() || !p->is_string()) return std::nullopt;
         return p->get<std::string>();
     };
     // Presence decides, not content: an empty "prefix" in "overrides" still beats "x" in
     // "defaults" and leaves the paths without a prefix.
-    const std::optional<std::string> prefix = prefix_in("overrides") ? prefix_in("overrides") : prefix_in("defaults");
+    std::optional<std::string> prefix = text_in("overrides", "prefix");
+    if (!prefix) prefix = text_in("defaults", "prefix");
     prefix_ = prefix ? std::string(strip_slashes(*prefix)) : std::string();
+    // An override beats the user's own region, as the protocol has it. One under "defaults" is not
+    // applied: region_ doesn't tell whether the user chose its value.
+    const std::optional<std::string> region = text_in("overrides", "client.region");
+    if (region && is_region_name(*region)) region_ = *region;
     // A catalog that lists what it serves says whether it takes namespace
     // properties; one that lists nothing serves the protocol's default set,
     // which has them.
